The browser check page can report success for steps that failed. The picture and text sizes are published even if neither reaches the canvas, some text failures leave no trace, a WAV that is only partly read still counts as sound, a PNG that comes back in the wrong colours passes, and an unreadable canvas is reported as a black pixel.

For these steps, publish the result only when the step really worked, and otherwise publish the reason under the matching `_error` key, including for a failed PNG round trip. Results of a healthy run must stay the same.

The page exists to tell web/browser_check.mjs what the libraries did, so its worst fault is a published value that looks healthy when the step behind it failed. Several steps in Setup, CheckSound, CheckPngRoundTrip and Frame can do that today. They share one cause: the result is written as soon as an early part of the step succeeds, and what follows is not examined.

The picture is the clearest case. Setup writes `picture` from the decoded surface's width and height, and only then calls SDL_CreateTextureFromSurface, whose return value is stored without a look. If a 200x150 PNG decodes but its texture cannot be created, the page publishes `picture` as "200x150" with no `picture_error`. With the new lines the same run publishes `picture_error` with SDL's message and has no `picture` key.

The text has the same flaw and two silent ones. If TTF_Init fails, the whole block is skipped and nothing is recorded. If TTF_RenderUTF8_Blended returns null, the inner block is skipped just as quietly. Only a font that does not open is reported. A missing `text` key is a hint, but it carries no reason, and the reason is what somebody needs when a browser build breaks.

Both paths do the same thing with a surface: make a texture, centre it, note the size, free the surface. I put that in one helper, MakeTexture, which takes the surface even when it is null. A null surface covers a failed IMG_Load and a failed text render alike. SDL_image and SDL_ttf in SDL2 report through SDL's own error string, so SDL_GetError gives the same message as IMG_GetError and TTF_GetError. The tops of 120 and 40 and the centring stay as they are.

A valid texture still does not prove that anything appeared. I considered checking the return value of the draw call, but SDL2 can batch render commands, so a zero there may only mean that the command was queued. Reading the canvas back is stronger, and Frame already does it for a single pixel before presenting. CheckDrawn therefore reads the rectangle the picture or text should occupy and looks for at least one pixel that differs from the background.

For the background I use the corner pixel that Frame already reads, not the constant clear colour. If a driver rounds the clear colour by one, a comparison with the constant would find every pixel different and pass an empty rectangle. Comparing two pixels from the same canvas avoids that. I compare only the three colour bytes, since the alpha of the canvas says nothing about whether something was drawn.

This test has limits. It shows that something is there, not that it is the right image, and anything else drawn in the same rectangle would satisfy it. A picture painted wholly in the background colour would be reported as missing, but such an asset would be useless for this page anyway. An exact comparison with the source would have to account for blending, which is more than this page needs.

The corner read itself ignores the result of SDL_RenderReadPixels. The array starts as zeros, so a failed read most likely publishes `pixel` as [0, 0, 0], which reads as a canvas that was black. ReadCanvas returns an empty vector on failure, and Frame then publishes `pixel_error`. In that case there is no background to compare with, so the two drawing checks are skipped and `pixel_error` is the signal that the canvas was not verified.

ReadCanvas intersects the requested area with the canvas first. A picture wider than the canvas gets a negative left edge from the centring, and pixels outside the canvas would otherwise stay zero in the buffer and count as different from the background. The extra reads do not disturb the timing, because `lastFrameMs` is taken from `now` at the top of Frame.

In CheckSound the vector is sized from `info.frames`, and `got` is published whatever it is. Suppose the header promises 1000 frames and libsndfile delivers 400. Today `sound_frames` is 400, no `sound_error` appears, and the vector still holds 1000 frames, the last 600 of them zeros. With the new lines the page publishes `sound_error` beginning "read 400 of 1000 frames" and returns, just as it does when the file does not open. An empty file is rejected too. The libsndfile message has to be fetched before sf_close, because the handle is gone afterwards.

The PNG round trip compares only dimensions. An image that comes back as 7x5 but entirely black publishes "7x5" and passes, although the encoder or decoder has lost the content. The surface is filled with one colour, 200, 100, 50, 255, and PNG is lossless, so every pixel must return exactly. I convert the loaded surface to SDL_PIXELFORMAT_RGBA32 first, since the loader may choose another layout. In the black case all 35 pixels are wrong, and the reason says so.

That function also puts its error text in `png_round_trip` itself, where a size belongs. I move it to `png_round_trip_error`, in line with the `picture_error` and `text_error` keys. This is a visible change in the failing case only. The script probably compares `png_round_trip` with a size, so a missing value should fail as surely as an error string, but that still has to be checked there.

A small Fail function keeps the rule in one place: it writes the reason and removes the result. The removal matters for the picture and text, whose sizes are written in Setup long before Frame finds out whether they show. Fail writes the `_error` key first, so `check.result` is certainly a JSON object by the time `erase` runs, and erasing an absent key is harmless.

A test should pin down that a healthy run still has `picture`, `text`, `sound_frames`, `png_round_trip` and `pixel` with their present values, and none of the matching `_error` keys. The useful failing cases are a truncated WAV, a missing font and a fully transparent picture. The last one decodes and gets a texture, so only the canvas read-back can catch it.

@@ -2,7 +2,9 @@
 // and renderer, a pre-rasterised picture, text in the bundled font, a PNG written and read
 // back, a Box2D body, a WAV through libsndfile into OpenAL, the compat header's coroutines
 // and float text) on the browser's animation frame, then publishes what it saw as
-// window.qsCheck for web/browser_check.mjs to judge.
+// window.qsCheck for web/browser_check.mjs to judge. The picture, the text, the sound, the
+// PNG round trip and the pixel read-back publish a result only if they worked; otherwise
+// the reason is published under an "_error" key.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <SDL2/SDL.h>
@@ -45,6 +47,13 @@
 };
 
 Check check;
+
+// Publishes why `step` failed as "<step>_error", and takes back any result it had already
+// given, so that a result always means the step worked.
+void Fail(const std::string& step, const std::string& why) {
+  check.result[step + "_error"] = why;
+  check.result.erase(step);
+}
 
 // A coroutine that suspends once, driven through the shimmed std names.
 struct Steps {
@@ -161,12 +170,18 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(path, SFM_READ, &info);
   if (!file) {
-    check.result["sound_error"] = sf_strerror(nullptr);
+    Fail("sound", sf_strerror(nullptr));
     return;
   }
   std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
   sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
+  // Fetched before the close, which takes the file's error state with it.
+  const std::string reason = sf_strerror(file);
   sf_close(file);
+  if (got <= 0 || got != info.frames) {
+    Fail("sound", "read " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames: " + reason);
+    return;
+  }
   check.result["sound_frames"] = got;
   check.result["sound_rate"] = info.samplerate;
 
@@ -190,14 +205,54 @@
   check.result["al_playing"] = state == AL_PLAYING;
 }
 
+// Writes a picture of one colour and reads it back: PNG is lossless, so every pixel has to
+// return as it was.
 void CheckPngRoundTrip() {
+  const uint8_t colour[4] = {200, 100, 50, 255};
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 100, 50, 255));
+  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, colour[0], colour[1], colour[2], colour[3]));
   int saved = IMG_SavePNG(surface, "/tmp/round_trip.png");
   SDL_FreeSurface(surface);
-  SDL_Surface* back = saved == 0 ? IMG_Load("/tmp/round_trip.png") : nullptr;
-  check.result["png_round_trip"] = back ? std::to_string(back->w) + "x" + std::to_string(back->h) : IMG_GetError();
-  if (back) SDL_FreeSurface(back);
+  SDL_Surface* loaded = saved == 0 ? IMG_Load("/tmp/round_trip.png") : nullptr;
+  // The loader picks the pixel format, so bring it to the one compared below.
+  SDL_Surface* back = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  if (loaded) SDL_FreeSurface(loaded);
+  if (!back) {
+    Fail("png_round_trip", SDL_GetError());
+    return;
+  }
+  int wrong = 0;
+  for (int y = 0; y < back->h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(back->pixels) + y * back->pitch;
+    for (int x = 0; x < back->w; ++x) {
+      if (std::memcmp(row + x * 4, colour, sizeof colour) != 0) ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    check.result["png_round_trip"] = std::to_string(back->w) + "x" + std::to_string(back->h);
+  } else {
+    Fail("png_round_trip", std::to_string(wrong) + " pixels came back in another colour");
+  }
+  SDL_FreeSurface(back);
+}
+
+// Turns `surface` into a texture centred at height `top`, publishes its size as `step` and
+// frees it. A null surface is the failure of whatever was to make it: SDL_image and SDL_ttf
+// leave their reasons in SDL_GetError too.
+SDL_Texture* MakeTexture(const char* step, SDL_Surface* surface, int top, SDL_Rect& rect) {
+  if (!surface) {
+    Fail(step, SDL_GetError());
+    return nullptr;
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(check.renderer, surface);
+  if (texture) {
+    check.result[step] = std::to_string(surface->w) + "x" + std::to_string(surface->h);
+    rect = {(kWidth - surface->w) / 2, top, surface->w, surface->h};
+  } else {
+    Fail(step, SDL_GetError());
+  }
+  SDL_FreeSurface(surface);
+  return texture;
 }
 
 bool Setup() {
@@ -216,29 +271,16 @@
   check.result["renderer"] = info.name;
 
   // The art arrives rasterised at build time; the page only decodes PNGs.
-  SDL_Surface* png = IMG_Load("/assets/picture.png");
-  if (png) {
-    check.result["picture"] = std::to_string(png->w) + "x" + std::to_string(png->h);
-    check.picture = SDL_CreateTextureFromSurface(check.renderer, png);
-    check.pictureRect = {(kWidth - png->w) / 2, 120, png->w, png->h};
-    SDL_FreeSurface(png);
+  check.picture = MakeTexture("picture", IMG_Load("/assets/picture.png"), 120, check.pictureRect);
+
+  if (TTF_Init() != 0) {
+    Fail("text", TTF_GetError());
+  } else if (TTF_Font* font = TTF_OpenFont("/assets/DejaVuSans.ttf", 28)) {
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Quayside on the web", SDL_Color{255, 255, 255, 255});
+    check.text = MakeTexture("text", text, 40, check.textRect);
+    TTF_CloseFont(font);
   } else {
-    check.result["picture_error"] = IMG_GetError();
-  }
-
-  if (TTF_Init() == 0) {
-    if (TTF_Font* font = TTF_OpenFont("/assets/DejaVuSans.ttf", 28)) {
-      SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Quayside on the web", SDL_Color{255, 255, 255, 255});
-      if (text) {
-        check.result["text"] = std::to_string(text->w) + "x" + std::to_string(text->h);
-        check.text = SDL_CreateTextureFromSurface(check.renderer, text);
-        check.textRect = {(kWidth - text->w) / 2, 40, text->w, text->h};
-        SDL_FreeSurface(text);
-      }
-      TTF_CloseFont(font);
-    } else {
-      check.result["text_error"] = TTF_GetError();
-    }
+    Fail("text", TTF_GetError());
   }
 
   check.world = new b2World(b2Vec2(0.0f, -10.0f));
@@ -268,6 +310,33 @@
 
 void Publish() { PublishJson(check.result.dump().c_str()); }
 
+// The RGBA bytes of the part of `area` that lies on the canvas; empty if there is no such
+// part or it cannot be read.
+std::vector<uint8_t> ReadCanvas(const SDL_Rect& area) {
+  const SDL_Rect canvas{0, 0, kWidth, kHeight};
+  SDL_Rect visible{};
+  if (!SDL_IntersectRect(&area, &canvas, &visible)) return {};
+  std::vector<uint8_t> pixels(static_cast<size_t>(visible.w * visible.h * 4));
+  if (SDL_RenderReadPixels(check.renderer, &visible, SDL_PIXELFORMAT_RGBA32, pixels.data(), visible.w * 4) != 0) {
+    return {};
+  }
+  return pixels;
+}
+
+// Fails `step` if its rectangle shows nothing but the background's colour.
+void CheckDrawn(const char* step, SDL_Texture* texture, const SDL_Rect& rect, const std::vector<uint8_t>& background) {
+  if (!texture) return;  // its failure is published already
+  const std::vector<uint8_t> pixels = ReadCanvas(rect);
+  if (pixels.empty()) {
+    Fail(step, "could not be read back from the canvas");
+    return;
+  }
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (std::memcmp(&pixels[i], background.data(), 3) != 0) return;
+  }
+  Fail(step, "left nothing on the canvas");
+}
+
 void Frame() {
   const double now = emscripten_get_now();
   if (check.frames == 0) check.firstFrameMs = now;
@@ -288,10 +357,15 @@
 
   if (check.frames == kFramesToRun) {
     // Read back before presenting: WebGL may clear the drawing buffer once it is shown.
-    uint8_t pixel[4] = {};
-    SDL_Rect at{kWidth - 10, kHeight - 10, 1, 1};
-    SDL_RenderReadPixels(check.renderer, &at, SDL_PIXELFORMAT_RGBA32, pixel, 4);
-    check.result["pixel"] = {pixel[0], pixel[1], pixel[2]};
+    const std::vector<uint8_t> pixel = ReadCanvas(SDL_Rect{kWidth - 10, kHeight - 10, 1, 1});
+    if (pixel.empty()) {
+      Fail("pixel", SDL_GetError());
+    } else {
+      check.result["pixel"] = {pixel[0], pixel[1], pixel[2]};
+      // This corner holds only the background, so it is what the drawings must differ from.
+      CheckDrawn("picture", check.picture, check.pictureRect, pixel);
+      CheckDrawn("text", check.text, check.textRect, pixel);
+    }
     check.result["frames"] = check.frames;
     check.result["box_y"] = y;
     check.result["frame_ms"] = (check.lastFrameMs - check.firstFrameMs) / (kFramesToRun - 1);
